The soak stream spells out how its automatic and manual recordings are switched on both when it starts and when it toggles one of them. Have that difference stated in a single place, so the two paths cannot drift apart, with the stream behaving exactly as before.

The two recordings are controlled differently. The automatic one is on while setAutoRecord() has a folder and off when it gets an empty text, whereas the manual one needs recordStart() and recordStop(). start() relies on this when it switches both on, and toggleRecording() repeats it in a three-way branch. The comment that explains the rule stands only in toggleRecording(), so someone who changes start() can miss it.

I want one function that takes the widget, the recording type and a folder, where an empty folder means off. That extends the convention setAutoRecord() already has to the manual recording, so toggleRecording() only has to choose between folderOf(type) and QString(). Calling toggleRecording() from start() is no alternative, because it notes a "toggle recording" action and inverts the wanted state, while start() must always switch on. A static function in this source file is enough: it needs only the widget's calls that are used here already and the Recording enum, which SoakStream declares as public.

The order in start() has to survive: both want() calls come first, then the automatic folder is set, then view()->start() runs, and only then does the manual recording begin. I therefore keep two separate calls around view()->start() instead of looping over the types. folderOf() should still be called only when a recording goes on. Its result is a path ending in /manual or /auto, so it cannot be mistaken for the empty text that means off.

For Manual with on false, the present branch calls recordStop(); the new function receives QString() and also calls recordStop(). For Auto with on true, both forms call setAutoRecord(folderOf(Auto)). A test should pin down all four combinations of type and state, plus the order of the three widget calls in start(). The want() calls and the GuiGapWatch::Doing labels stay where they are, so the journal entries and gap reports should not change.

@@ -39,14 +39,26 @@
     start();
 }
 
+// Records into the folder, or not at all with an empty one. The automatic recording is on while a folder is set; the
+// manual one is started and stopped explicitly.
+static void setRecording(UrlVideoWidget* view, SoakStream::Recording type, const QString& folder)
+{
+    if (type == SoakStream::Auto)
+        view->setAutoRecord(folder);
+    else if (!folder.isEmpty())
+        view->recordStart(folder);
+    else
+        view->recordStop();
+}
+
 void UrlSoakStream::start()
 {
     const GuiGapWatch::Doing doing("start an address widget");
     want(Auto, true);
     want(Manual, true);
-    view()->setAutoRecord(folderOf(Auto));
+    setRecording(view(), Auto, folderOf(Auto));
     view()->start();
-    view()->recordStart(folderOf(Manual));
+    setRecording(view(), Manual, folderOf(Manual));
     // The property marks threads already hooked up: a restart in the other mode keeps the widget
     // and finds the same threads again, and without the mark each of their pictures would be
     // counted twice.
@@ -117,12 +129,5 @@
     const GuiGapWatch::Doing doing("toggle recording");
     const bool on = !isWanted(type);
     want(type, on);
-    // The automatic recording is on while a folder is set and off with an empty one; the manual
-    // one is started and stopped explicitly.
-    if (type == Auto)
-        view()->setAutoRecord(on ? folderOf(Auto) : QString());
-    else if (on)
-        view()->recordStart(folderOf(Manual));
-    else
-        view()->recordStop();
+    setRecording(view(), type, on ? folderOf(type) : QString());
 }
